An arc with its ends exchanged and its value negated states the same preference, so the consistency tests must reach the same verdict for either form. Today the tabled transitivity verdicts, the zero-arc cycles, the aggregated flows, the rank reversal listing and the COP reports with equal or fully reversed pairs are each checked for one stored form only. A sign mistake that shows up only in another mixture of forms would go unnoticed. Please cover those cases in every mixture of the two forms, add transitivity verdicts for cycles of four arcs, and make a failure say which arcs were restated.

The three consistency tests judge preferences, and an arc is only one way of writing a preference down. An arc from tail to head with value 1 and an arc from head to tail with value -1 say the same thing. The checks I am looking at mostly fix one of these two forms per arc and compare one printed report. That pins the report for the chosen form, but it does not pin the rule that the choice is irrelevant.

The tabled verdicts show the gap most clearly. The loop over kVerdictCases builds a vector of 1.0 for each case, so no arc in that table ever has a negative value. Take the triangle 0->1, 1->2, 0->2 with heads {1, 2, 2} and tails {0, 1, 0}. Today it is prepared once and must print "OK!". Nothing in that loop asks what happens when the third arc is stored as 2->0 with value -1.

That restated triangle is an informative input. Its heads are {1, 2, 0}, its tails are {0, 1, 2} and its values are {1, 1, -1}. If the value's sign were ignored, the flow would look exactly like the directed triangle in the same table, and the verdict would flip to "Flow is not transitive." The reverse also holds: the directed triangle with its last arc restated has the heads and tails of the transitive one. A check that runs both forms therefore catches a lost sign in either direction.

I could write a handful of extra cases by hand with negative values. That repeats the potentials and expectations, and it leaves me choosing which arcs deserve a negative value. The better source of cases is the data already present: each arc list can be restated arc by arc while the expected verdict stays put. The lists are short, six arcs at most, so I can take every subset of arcs. That is 64 flows for the largest case and 8 for a triangle.

So I want a small aggregate, StatedArcs, which holds heads, tails and values and can restate one arc, and a function everyStatement, which returns the list in every mixture. The bits of a mask select the arcs to restate. Mask 0 restates nothing, so the first statement is always the flow as given, and what is checked today remains checked. I prefer this to random sampling, because a failure is then reproducible and nothing depends on a seed.

Zero values need some care. Negating 0.0 gives -0.0, which compares equal to zero but has a different sign bit and can print differently. I do not want these tests to depend on how a negative zero is treated, because that is a separate question. Computing 0.0 - value instead gives +0 for a zero arc and the ordinary negation for anything else. Restating a zero arc then only exchanges its ends, which is what the cases with zero arcs are about.

With up to 64 flows behind one label, the label alone is a poor failure message. Each statement therefore remembers the arcs it restated, and a short text built with sjoin from flow.h names them after the case label. Since sjoin writes the elements with the chosen separator, restating arcs 0 and 2 reads as "{0,2}". That is enough to rebuild the failing flow by hand.

For transitivity I also want longer cycles, because in a triangle one of the two blocks always has a single arc. Two routes 0->1->2 and 0->3->2 give blocks of two arcs each, and a route of three arcs with a shortcut gives blocks of three and one. Both are transitive. A directed square with one further arc leaving it is not transitive. Each component in the table has at most one cycle, so the expected verdict cannot depend on which spanning tree is grown. I avoid denser graphs for that reason: the verdict probably looks at basic cycles only, and those vary with the tree.

The zero-arc table gets the same treatment. It already stores one zero arc in both directions, but its nonzero arcs all have the value 1. Restating them checks that indifference and negative values work together. In the cycle with four fixed blocks and a zero arc, for example, there are 32 statements, and each must still be refused, since no direction of the zero arc reduces four blocks to two.

Aggregation gives a stronger check. The existing comment says that the arc a-b runs from b to a with a negative value after "sum", and the assertion expects the values {-1.0, 2.0, 3.0} with arc 0 as the chord. Since the stored direction after aggregation comes from the vertex numbers, a restated input must aggregate to the very same values and the same chord. I keep both assertions inside the loop, so they hold for all eight statements, and I do the same for the verdict of the cyclic variant.

Rank reversal differs in one respect: its table prints signed numbers, so the text does change. Arc 2 runs from vertex 1 to vertex 2 with potentials 0 and 1 and has flow -3, so its row shows 1 and -3. Restated, its row must show -1 and 3. Likewise, arc 3 goes from -0.5 and 2 to 0.5 and -2. The list of arcs must remain {2,3}. A new test picks each expected row from the sign of the stated value, with the same column widths, so it pins both the selection of arcs and the negated columns. The case where zero differences or zero flow never count simply keeps its text in every mixture.

For COP the report should not change at all, because it compares magnitudes and differences in the preferred direction. In the case where every pair is reversed, arc 0 has the difference 3 and the flow 1. Restated, its raw difference is -3 and its value is -1, yet the line "(0,1); Xdiff = 2; Fdiff = -1" must still appear. An implementation that took the magnitude of the flow but forgot to turn the difference would compare -3 with 1 and lose that pair. The case with equal flows or equal differences must likewise stay satisfied.

I leave zero flow values out of the COP cases. A zero arc prefers neither end, so exchanging its ends changes the sign of its difference without any value to correct it, and no expectation here settles what the report should then be. The COP lists I restate have only nonzero values, so the equivalence is exact for them. The potentials are small binary fractions, so the differences are exact too and the printed text does not depend on rounding.

PotentialFlow needs a second constructor that takes a StatedArcs and the potentials and delegates to the existing one, which leaves the existing call sites as they are. The only new include is cstddef for std::size_t. Everything lives in the test's unnamed namespace, so no other test is affected. The added cost is a few hundred very small flows, which should hardly be noticeable.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,42 @@
 using testing_support::preparedFlow;
 using testing_support::stdoutOf;
 
+// The arcs of a flow as they are stored.  An arc with its ends exchanged and
+// its value negated states the same preference, so a verdict must not depend
+// on which of the two forms is stored.
+struct StatedArcs {
+  std::vector<int> heads;
+  std::vector<int> tails;
+  std::vector<double> values;
+  std::vector<std::size_t> restated = {};
+
+  // Subtracting from zero keeps the value of a zero arc at +0.
+  void restate(std::size_t e) {
+    std::swap(heads[e], tails[e]);
+    values[e] = 0.0 - values[e];
+    restated.push_back(e);
+  }
+  std::string which() const { return " with arcs {" + sjoin(restated, ',') + "} restated"; }
+};
+
+// `arcs` in every mixture of the two forms, beginning with `arcs` itself.
+std::vector<StatedArcs> everyStatement(const StatedArcs& arcs) {
+  const std::size_t count = arcs.values.size();
+  std::vector<StatedArcs> statements;
+  for (std::size_t mask = 0; mask < (std::size_t{1} << count); ++mask) {
+    statements.push_back(arcs);
+    for (std::size_t e = 0; e < count; ++e)
+      if ((mask >> e) & 1U) statements.back().restate(e);
+  }
+  return statements;
+}
+
 // A loaded flow whose potentials are set directly, so that the arc and pair
 // tests can be fed exact potential differences.
 class PotentialFlow : public Flow {
  public:
+  PotentialFlow(const StatedArcs& arcs, std::vector<double> potentials)
+      : PotentialFlow(arcs.heads, arcs.tails, arcs.values, std::move(potentials)) {}
   PotentialFlow(std::vector<int> heads, std::vector<int> tails, std::vector<double> values,
                 std::vector<double> potentials)
       : Flow("test") {
@@ -68,6 +101,10 @@
 const std::vector<VerdictCase> kVerdictCases = {
     {"forest without chords", 4, {1, 2, 3}, {0, 0, 2}, "OK!\n"},
     {"triangle 0->1, 1->2, 0->2", 3, {1, 2, 2}, {0, 1, 0}, "OK!\n"},
+    {"two routes, 0->1->2 and 0->3->2", 4, {1, 2, 3, 2}, {0, 1, 0, 3}, "OK!\n"},
+    {"route 0->1->2->3 and shortcut 0->3", 4, {1, 2, 3, 3}, {0, 1, 2, 0}, "OK!\n"},
+    {"directed square with an arc leaving it", 5, {1, 2, 3, 0, 4}, {0, 1, 2, 3, 0},
+     "  Flow is not transitive. \n"},
     {"directed triangle", 3, {1, 2, 0}, {0, 1, 2}, "  Flow is not transitive. \n"},
     // Component 1 (grown from the highest arc) is a transitive triangle,
     // component 2 a directed one: every component is examined.
@@ -78,10 +115,13 @@
 TEST(TestTransitivity, PrintsTheVerdictBetweenItsFramingLines) {
   for (const VerdictCase& c : kVerdictCases) {
     const std::vector<double> values(c.heads.size(), 1.0);
-    auto flow = preparedFlow(numberedNames(c.vertices), c.heads, c.tails, values);
-    EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
-              kTransitivityHeader + c.verdict + kTransitivityFooter)
-        << c.label;
+    for (const StatedArcs& stated : everyStatement({c.heads, c.tails, values})) {
+      auto flow = preparedFlow(numberedNames(c.vertices), stated.heads, stated.tails,
+                               stated.values);
+      EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
+                kTransitivityHeader + c.verdict + kTransitivityFooter)
+          << c.label << stated.which();
+    }
   }
 }
 
@@ -110,15 +150,22 @@
   // b>a, a>c, b>c: transitive.  After "sum" the arc a-b runs from b to a with
   // a negative value and is the chord; its walk passes it along, then the
   // tree arcs against and along.  Flipped, the chord comes first against.
-  auto flow = preparedFlow({"a", "b", "c"}, {1, 0, 1}, {0, 2, 2}, {1.0, 2.0, 3.0}, "sum");
-  ASSERT_EQ(flow->getdf(), (std::vector<double>{-1.0, 2.0, 3.0}));
-  ASSERT_EQ(flow->getChords().at(1), std::vector<int>{0});
-  EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
-            kTransitivityHeader + "OK!\n" + kTransitivityFooter);
+  // However the arcs are stated, they aggregate to the same flow.
+  for (const StatedArcs& stated : everyStatement({{1, 0, 1}, {0, 2, 2}, {1.0, 2.0, 3.0}})) {
+    auto flow = preparedFlow({"a", "b", "c"}, stated.heads, stated.tails, stated.values, "sum");
+    ASSERT_EQ(flow->getdf(), (std::vector<double>{-1.0, 2.0, 3.0})) << stated.which();
+    ASSERT_EQ(flow->getChords().at(1), std::vector<int>{0}) << stated.which();
+    EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
+              kTransitivityHeader + "OK!\n" + kTransitivityFooter)
+        << stated.which();
+  }
   // c>b instead of b>c closes a preference cycle.
-  auto cyclic = preparedFlow({"a", "b", "c"}, {1, 0, 2}, {0, 2, 1}, {1.0, 2.0, 3.0}, "sum");
-  EXPECT_EQ(stdoutOf([&] { cyclic->testTransitivity(); }),
-            kTransitivityHeader + "  Flow is not transitive. \n" + kTransitivityFooter);
+  for (const StatedArcs& stated : everyStatement({{1, 0, 2}, {0, 2, 1}, {1.0, 2.0, 3.0}})) {
+    auto cyclic = preparedFlow({"a", "b", "c"}, stated.heads, stated.tails, stated.values, "sum");
+    EXPECT_EQ(stdoutOf([&] { cyclic->testTransitivity(); }),
+              kTransitivityHeader + "  Flow is not transitive. \n" + kTransitivityFooter)
+        << stated.which();
+  }
 }
 
 // An arc of value 0 states indifference: a cycle is transitive when some
@@ -149,11 +196,14 @@
       {"a directed triangle", 3, {1, 2, 0}, {0, 1, 2}, {1, 1, 1}, false},
   };
   for (const Case& c : cases) {
-    auto flow = preparedFlow(numberedNames(c.vertices), c.heads, c.tails, c.values);
-    EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
-              kTransitivityHeader + (c.transitive ? "OK!\n" : "  Flow is not transitive. \n") +
-                  kTransitivityFooter)
-        << c.label;
+    for (const StatedArcs& stated : everyStatement({c.heads, c.tails, c.values})) {
+      auto flow = preparedFlow(numberedNames(c.vertices), stated.heads, stated.tails,
+                               stated.values);
+      EXPECT_EQ(stdoutOf([&] { flow->testTransitivity(); }),
+                kTransitivityHeader + (c.transitive ? "OK!\n" : "  Flow is not transitive. \n") +
+                    kTransitivityFooter)
+          << c.label << stated.which();
+    }
   }
 }
 
@@ -189,10 +239,32 @@
                 kRankFooter);
 }
 
+// Restating an arc negates its difference and its flow value together: the
+// same arcs are listed, and a restated one shows both columns negated.
+TEST(TestRankReversal, RestatedArcsAreListedWithNegatedColumns) {
+  const StatedArcs arcs{{1, 2, 2, 3, 4}, {0, 0, 1, 4, 3}, {5.0, 0.0, -3.0, 2.0, 1.0}};
+  for (const StatedArcs& stated : everyStatement(arcs)) {
+    const PotentialFlow flow(stated, {0.0, 0.0, 1.0, 0.25, 0.75});
+    const std::string arc2 = stated.values[2] < 0.0 ? "    2 ->        1            -3\n"
+                                                    : "    2 ->       -1             3\n";
+    const std::string arc3 = stated.values[3] > 0.0 ? "    3 ->     -0.5             2\n"
+                                                    : "    3 ->      0.5            -2\n";
+    EXPECT_EQ(stdoutOf([&] { flow.testRankReversal(); }),
+              kRankHeader +
+                  "  Rank reversal is present on arcs: {2,3}\n"
+                  "  arc ->    Xdiff    Flow value \n" +
+                  arc2 + arc3 + kRankFooter)
+        << stated.which();
+  }
+}
+
 TEST(TestRankReversal, ZeroDifferenceOrZeroFlowNeverCounts) {
-  const PotentialFlow flow({1, 1, 2}, {0, 0, 1}, {-4.0, 4.0, 0.0}, {0.5, 0.5, -2.0});
-  EXPECT_EQ(stdoutOf([&] { flow.testRankReversal(); }),
-            kRankHeader + "  Rank reversal is not present.\n" + kRankFooter);
+  for (const StatedArcs& stated : everyStatement({{1, 1, 2}, {0, 0, 1}, {-4.0, 4.0, 0.0}})) {
+    const PotentialFlow flow(stated, {0.5, 0.5, -2.0});
+    EXPECT_EQ(stdoutOf([&] { flow.testRankReversal(); }),
+              kRankHeader + "  Rank reversal is not present.\n" + kRankFooter)
+        << stated.which();
+  }
 }
 
 // ---------------------------------------------------------------------- COP
@@ -224,20 +296,28 @@
 // Arcs 0 and 1 share a flow value, arcs 0 and 2 a potential difference; all
 // other pairs are ordered alike.
 TEST(TestCOP, EqualFlowsOrEqualDifferencesNeverFail) {
-  const PotentialFlow flow({1, 2, 3}, {0, 0, 2}, {1.0, 1.0, 3.0}, {0.0, 0.5, 0.25, 0.75});
-  EXPECT_EQ(stdoutOf([&] { flow.testCOP(); }), kCopHeader + "  COP is satisfied. \n" + kCopFooter);
+  for (const StatedArcs& stated : everyStatement({{1, 2, 3}, {0, 0, 2}, {1.0, 1.0, 3.0}})) {
+    const PotentialFlow flow(stated, {0.0, 0.5, 0.25, 0.75});
+    EXPECT_EQ(stdoutOf([&] { flow.testCOP(); }),
+              kCopHeader + "  COP is satisfied. \n" + kCopFooter)
+        << stated.which();
+  }
 }
 
 TEST(TestCOP, FailingPairsInTheOrderFound) {
-  // Differences 3, 1, 0.5 against flows 1, 2, 3: every pair is reversed.
-  const PotentialFlow flow({1, 2, 3}, {0, 0, 0}, {1.0, 2.0, 3.0}, {0.0, 3.0, 1.0, 0.5});
-  EXPECT_EQ(stdoutOf([&] { flow.testCOP(); }),
-            kCopHeader +
-                "  COP failed on the arc-pairs (i,j):\n"
-                "    (0,1); Xdiff = 2; Fdiff = -1\n"
-                "    (0,2); Xdiff = 2.5; Fdiff = -2\n"
-                "    (1,2); Xdiff = 0.5; Fdiff = -1\n" +
-                kCopFooter);
+  // Differences 3, 1, 0.5 against flows 1, 2, 3: every pair is reversed, and
+  // the report is the same however the arcs are stated.
+  for (const StatedArcs& stated : everyStatement({{1, 2, 3}, {0, 0, 0}, {1.0, 2.0, 3.0}})) {
+    const PotentialFlow flow(stated, {0.0, 3.0, 1.0, 0.5});
+    EXPECT_EQ(stdoutOf([&] { flow.testCOP(); }),
+              kCopHeader +
+                  "  COP failed on the arc-pairs (i,j):\n"
+                  "    (0,1); Xdiff = 2; Fdiff = -1\n"
+                  "    (0,2); Xdiff = 2.5; Fdiff = -2\n"
+                  "    (1,2); Xdiff = 0.5; Fdiff = -1\n" +
+                  kCopFooter)
+        << stated.which();
+  }
 }
 
 }  // namespace
